Drop-frame timecode skips labels such as 00:01:00;00 and 00:01:00;01, but a source that sends them anyway gets a time earlier than the label before them. Converting a skipped label to seconds should give the time of the next label that exists, so time never steps back at the minute.

Drop-frame labels become seconds through dropFrameCount, which works out a plain 30-per-second label number and then subtracts two for each minute not divisible by ten. That subtraction assumes the label is one that drop-frame uses. For a skipped label, the two for the new minute come off although the label has not yet moved past the gap, so the count lands inside the previous minute.

The values show it. 00:00:59;29 gives 1799. 00:01:00;00 gives 1800 labels minus 2, which is 1798, the same frame as 00:00:59;28. 00:01:00;01 gives 1799 again, and only 00:01:00;02 reaches 1800. A source that counts straight through the minute therefore produces 1799, 1798, 1799, 1800. The show clock steers towards toSeconds, so it would probably be pulled back for a moment at such a minute.

I want both skipped labels to count as ;02, the first label that exists after them. The same run then gives 1799, 1800, 1800, 1800, which holds for two frames but never goes back. Rejecting these labels as invalid would be the other choice, but the Art-Net reader relies on valid(), so a sloppy sender would probably lose packets over a label whose meaning is clear enough. Substituting the frame number before the label arithmetic also leaves the subtraction as it is, and labels that drop-frame does use keep their counts.

The condition has to be narrow: second zero, frame below kDroppedPerMinute, and a minute not divisible by ten. 00:10:00;00 is a real label and must still give 18000 minus 18, or 17982. 00:01:01;00 is real too and stays at 1828. A test should pin down that 00:01:00;00 and 00:01:00;01 convert to the same seconds as 00:01:00;02, about 60.06, and that 00:10:00;00 keeps its present value. One consequence to accept is that a skipped label does not survive a round trip through seconds: it should come back as ;02, where it now comes back as a label from the minute before. The opening comment should state the rule, because it describes what dropFrameCount does.

@@ -2,6 +2,8 @@
  * Converts timecode labels to seconds and back within one day, at 24, 25 and 30 frames a second
  * and at 29.97 drop-frame. Drop-frame labels pass through a count of real frames since midnight:
  * dropFrameCount turns a label into that count and dropFrameLabel turns a count back into a label.
+ * A label that drop-frame skips counts as the first label after it that exists, so 00:01:00;00 and
+ * 00:01:00;01 both count as 00:01:00;02.
  * fromSeconds first folds its input into one day, then counts frames.
  */
 #include "base/timecode.h"
@@ -29,10 +31,20 @@
 constexpr long kFramesPerTenMinutes = 17982;   // 10 x 60 x 30 - 9 x 2
 constexpr long kFramesPerDroppedMinute = 1798; // 60 x 30 - 2
 
+// True for a label that drop-frame skips: frames 0 and 1 in the first second of every minute but
+// every tenth. 00:01:00;00 is skipped, 00:10:00;00 and 00:01:01;00 are not.
+bool isSkippedLabel(const Timecode& tc)
+{
+    return tc.minutes % 10 != 0 && tc.seconds == 0 && tc.frames < kDroppedPerMinute;
+}
+
 long dropFrameCount(const Timecode& tc)
 {
     const long minutes = tc.hours * 60L + tc.minutes;
-    const long labels = ((minutes * 60L) + tc.seconds) * 30L + tc.frames;
+    // Some sources send skipped labels all the same. Taken as they stand they would fall back into
+    // the minute before, so they move on to the first label that exists.
+    const long frames = isSkippedLabel(tc) ? kDroppedPerMinute : tc.frames;
+    const long labels = ((minutes * 60L) + tc.seconds) * 30L + frames;
     // Two labels go for each minute not divisible by ten. For 00:01:00;02 there are 1802 labels,
     // minus 2 for minute 1, giving frame 1800.
     return labels - kDroppedPerMinute * (minutes - minutes / 10);
